Several tests of new puzzles promise more in their comments than they check. The turn-taking test says a listed set replaces a new scene, but never plays that step, and after an unplayable set it compares just one array of the game's regions. The enlarged-window test looks at the left panel alone, so a right panel without its differences would pass. The win test accepts markers that are already visible before the press, and the level test looks for one file name in the store. Make these tests fail when the promised behaviour breaks, without weakening any existing check.

The weak point is in the tests' logic and not in the window they drive. Each of these tests states a rule in its comment and then checks a part of it, so a regression in the remaining part would pass unnoticed. I want the assertions to reach as far as the comments do, using what the window, the panels and the game state already offer.

The clearest gap is in `listAndNewSceneTakeTurns`. Its comment names three transitions: a new scene replaces a listed game, a listed set replaces a new scene, and an unplayable set leaves the new scene in play. The body chooses "ten.dat", draws a new scene and chooses "broken.dat", then stops. The second transition is never exercised, because no playable entry is chosen once a drawn scene is on the panels. Choosing "ten.dat" again at the end fills that hole.

The check after "broken.dat" is also thin. It compares `regionLeft` with the saved state and nothing else of the regions. Suppose a failed choice kept `regionLeft` but overwrote `regionTop` with 600 for all five entries. The present comparison passes, although a later redraw would then paste the wrong boxes onto the right panel. Comparing `regionCount`, `picked` and all four coordinate arrays fails at `regionTop`. I compare these fields one by one because `GameState` declares no equality operator, and a separate `QCOMPARE` for each also tells the reader which field changed.

The state alone does not show what the player sees, so I also keep the images of both panels from the drawn game and compare them after the failed choice. `cmbFile_Click` is documented to leave the game in play as it was when a set can't be played, so unchanged pictures are a fair expectation. I leave the countdown text out of this comparison, since it adds little here and depends on when the timer fires.

For the first transition, an index of -1 in `cmbFile` shows that the list was cleared, not that another scene was painted. I keep the left picture of the listed game and require the drawn one to differ from it. The listed base is a plain green picture, so a drawn scene cannot match it. The same saved picture serves the return to "ten.dat": decoding the same file at the same panel size should give the same pixels, so the left panel must equal it again. The entry text, the count of 10 and the unchanged number of messages complete that step.

The second gap is in `newSceneRedrawnAtALargerSize`. It compares the left panel with the scene's base picture and never reads `Pic2`. If the redraw painted the base on both panels but forgot to paste the five altered regions, the left panel would still be right and the test would pass, while the player would face two identical pictures. The right panel is where the game's differences live, so it needs its own check after the redraw.

The win test already holds the comparison I need. It requires the panels to differ inside each region, copies those regions from the left picture into a copy of the right one, and then requires the result to equal the left picture. I would rather share that logic than write a second version, so it becomes the helper `checkPanels`, called from both tests. The assertions on size, on each region and on the remaining pixels stay the same.

The comparison cannot be reused as it stands, because it converts twips without a scale, which is right only at the design size. Take a region with left 1000 and width 700 at a device pixel ratio of 1. The present conversion gives about 66.7 to 113.3, so the aligned rectangle covers pixels 66 to 113. On a panel at scale 2 the same region lies at about 133.3 to 226.7, which is pixels 133 to 226. Without the scale, the altered pixels from 133 on would be left in place and reported as a fault outside the regions. Passing the panel's own `scale()` to `twipsToPx` gives the right rectangle in both cases, and at scale 1 the values are the same as today.

An alternative would be to compare the right panel with `scene->alteredPicture`. That is wrong for this game: a scene has more differences than the five dealt, and the others must not appear on the right panel. Comparing the two panels with each other expresses the rule directly. It also works at device pixel ratios other than 1, where the existing test skips its exact comparison with the base picture.

Moving QtTest assertions into a helper has one known trap. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so the calling test would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. I prefer this to a helper returning a bool, because `QCOMPARE` on images keeps its own failure report. The helper is a plain static member outside the private slots, so QtTest does not run it as a test.

Two smaller checks have the same fault. In the win loop, a marker is required to be visible after the press, which would also hold if all markers were shown from the start and gave the answers away. Requiring both markers to be hidden just before the press makes visibility a result of the find. The regions of a drawn scene lie apart, so finding one difference should not reveal a later marker.

In `levelKeptBetweenRuns` the comment says the level is never kept in the store, yet the check looks for "kelvadore.ini" alone. A level written there as "level.ini" would pass today. I take the store's listing before the first window opens and compare it at the end, and I keep the name check, since a listing that already held that file would otherwise hide it. The listing covers names and not contents, which is enough to catch a new file. None of this asks the program for new behaviour; the added expectations follow from the window's documented contract.

@@ -51,6 +51,31 @@
         window->setSceneSeeds([seed] { return seed; });
         window->show();
         return window;
+    }
+
+    // Checks that the right panel differs from the left one inside each of the game's five
+    // regions and equals it elsewhere, at whatever scale the panels show the canvas. A
+    // failure ends this function alone: callers ask QTest::currentTestFailed().
+    static void checkPanels(const frmMain& window) {
+        const GameState& s = window.gameState();
+        const QImage left = window.Pic1->painted();
+        const QImage right = window.Pic2->painted();
+        QCOMPARE(left.size(), right.size());
+        const double scale = window.Pic1->scale();
+        const qreal ratio = left.devicePixelRatio();
+        const auto px = [scale, ratio](double twips) { return twipsToPx(twips, scale) * ratio; };
+        QImage outside = right;
+        for (int i = 0; i < kDifferencesPerGame; ++i) {
+            const QRect r = QRectF(px(s.regionLeft[i]), px(s.regionTop[i]), px(s.regionWidth[i]),
+                                   px(s.regionHeight[i]))
+                                .toAlignedRect();
+            QVERIFY2(left.copy(r) != right.copy(r), qPrintable(QString::number(i)));
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (outside.valid(x, y))
+                        outside.setPixel(x, y, left.pixel(x, y));
+        }
+        QCOMPARE(outside, left);
     }
 
     QString settingsFile() const {
@@ -107,26 +132,15 @@
         // scene elsewhere, so the panels differ inside each region.
         const GameState& s = window->gameState();
         QCOMPARE(s.regionCount >= 10, true);
-        const QImage left = window->Pic1->painted();
-        const QImage right = window->Pic2->painted();
-        QCOMPARE(left.size(), right.size());
-        const qreal ratio = left.devicePixelRatio();
-        QImage outside = right;
-        for (int i = 0; i < kDifferencesPerGame; ++i) {
-            const QRect r =
-                QRectF(twipsToPx(s.regionLeft[i]) * ratio, twipsToPx(s.regionTop[i]) * ratio,
-                       twipsToPx(s.regionWidth[i]) * ratio, twipsToPx(s.regionHeight[i]) * ratio)
-                    .toAlignedRect();
-            QVERIFY2(left.copy(r) != right.copy(r), qPrintable(QString::number(i)));
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (outside.valid(x, y))
-                        outside.setPixel(x, y, left.pixel(x, y));
-        }
-        QCOMPARE(outside, left);
+        checkPanels(*window);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int i = 0; i < kDifferencesPerGame; ++i) {
             PicturePanel* panel = i % 2 ? window->Pic2 : window->Pic1;
+            // The markers give nothing away before the press.
+            QVERIFY(!window->shp1->at(i)->isVisible());
+            QVERIFY(!window->shp2->at(i)->isVisible());
             QTest::mouseClick(panel->canvas(), Qt::LeftButton, {}, centrePx(s, i));
             QVERIFY(window->shp1->at(i)->isVisible());
             QVERIFY(window->shp2->at(i)->isVisible());
@@ -170,7 +184,8 @@
     }
 
     // When the window grows, the scene held in memory is drawn on the panels again at their
-    // new size: the left panel then shows the drawn picture pixel for pixel.
+    // new size: the left panel then shows the drawn picture pixel for pixel, and the right
+    // panel still differs from it in the game's five regions and nowhere else.
     void newSceneRedrawnAtALargerSize() {
         constexpr quint32 kSeed = 777;
         auto window = openWindow(kSeed);
@@ -187,6 +202,9 @@
         QCOMPARE(painted.size(), scene->basePicture.size() * ratio);
         if (ratio == 1)
             QCOMPARE(painted.convertToFormat(QImage::Format_RGB32), scene->basePicture);
+        checkPanels(*window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window->tmrTime->isActive());
     }
 
@@ -196,18 +214,38 @@
         auto window = openWindow();
         QVERIFY(choose(*window, "ten.dat"));
         QCOMPARE(window->gameState().regionCount, std::int16_t(10));
+        const QImage listedLeft = window->Pic1->painted();
         window->cmdNew_Click();
         QCOMPARE(window->cmbFile->currentIndex(), -1);
         const GameState drawn = window->gameState();
+        const QImage drawnLeft = window->Pic1->painted();
+        const QImage drawnRight = window->Pic2->painted();
+        QVERIFY(drawnLeft != listedLeft);
 
         QVERIFY(choose(*window, "broken.dat"));
         QCOMPARE(recorder_.messages.size(), 1);
         QCOMPARE(window->cmbFile->currentIndex(), -1);
+        QCOMPARE(window->gameState().regionCount, drawn.regionCount);
+        QCOMPARE(window->gameState().picked, drawn.picked);
         QCOMPARE(window->gameState().regionLeft, drawn.regionLeft);
+        QCOMPARE(window->gameState().regionTop, drawn.regionTop);
+        QCOMPARE(window->gameState().regionWidth, drawn.regionWidth);
+        QCOMPARE(window->gameState().regionHeight, drawn.regionHeight);
+        QCOMPARE(window->Pic1->painted(), drawnLeft);
+        QCOMPARE(window->Pic2->painted(), drawnRight);
+        QVERIFY(window->tmrTime->isActive());
+
+        // A set that can be played takes the new scene's place.
+        QVERIFY(choose(*window, "ten.dat"));
+        QCOMPARE(recorder_.messages.size(), 1);
+        QCOMPARE(window->cmbFile->currentText(), QStringLiteral("ten.dat"));
+        QCOMPARE(window->gameState().regionCount, std::int16_t(10));
+        QCOMPARE(window->Pic1->painted(), listedLeft);
         QVERIFY(window->tmrTime->isActive());
     }
 
     void levelKeptBetweenRuns() {
+        const QStringList before = filesIn(store_.path());
         {
             auto window = openWindow();
             chooseLevel(*window, 2);
@@ -222,6 +260,7 @@
         QCOMPARE(window->cmbLevel->currentText(), QStringLiteral("简单"));
         // Kept in the configuration folder, never in the store.
         QVERIFY(!filesIn(store_.path()).contains(QStringLiteral("kelvadore.ini")));
+        QCOMPARE(filesIn(store_.path()), before);
     }
 
     // A value the game did not write counts as the normal level, and the file keeps what
